When a skin stops partway with an error, the rest of the main window goes back to the built-in look plus whatever the skin managed to set, but the board does not follow. It keeps the frame of the skin used before, and its display is not restarted on the pictures now in place. A failed skin should leave the board laid out just as a successful one does, using the frame values it set before failing, and should also let go of pictures no longer in use. The error must still reach the caller, and successful skins and the built-in look must behave as today.

The problem is in how `Apply` ends when one of its passes throws. By then `RestoreBuiltInLook()` has already run, so the controls are back in their built-in look with whatever the new skin set before the failing line. The handler then shows the backgrounds, keeps the captions, refreshes the three windows and rethrows. It never calls `SetBoardFrameRect` or `RestartBoardDisplay`, although the normal ending does both. The board is therefore the one part of the main window that still belongs to the skin that came before.

The contract I know for `Apply` is that what was applied before the failing line stays, and that whatever a skin leaves out shows the built-in look, whichever skin came before. The current handler breaks both halves for the board. A frame the failing skin did set is held in the local `frame` and then lost, and a frame it did not set is not replaced by the built-in one. The pictures have a related problem: the ball strip and cell tile have been exchanged in the main window, but a running display probably goes on drawing the old ones until it is restarted.

Take a first skin that sets the frame to `QRect(40, 90, 540, 540)` and applies cleanly. A second skin has no board values and fails in the settings window's pass. Today the main window still holds the first skin's frame, as the margin adjustment left it, while its buttons and labels are back in place around the built-in board. With the change, `frame` still equals `boardFrame_` when the handler runs. The main window gets that rectangle, and the display restarts with `adjust` true, exactly as for a skin without board values that succeeds.

Now suppose the second skin moves the board's left edge to 100 and only then fails on a bad value in a later section. Today the 100 is discarded and the first skin's rectangle stays. Afterwards the frame with 100 in it is passed on, because the handler uses `frame` and not `boardFrame_`. I considered falling back to the built-in frame on any error, which looks safer at first, but it would drop a value that was applied before the failing line while keeping the buttons the same skin had moved. That mismatch is the very thing to avoid.

There are now three endings that need the same steps in the same order: the built-in look, the failed skin and the successful skin. The fault exists because the failure ending was written as a shorter copy of the successful one. I could paste the missing calls into the handler, but the copies could drift apart again. A small function in the unnamed namespace can take the three windows, the frame and the `adjust` flag. It needs only public calls on the windows, so the class declaration stays as it is. `KeepCaptions()` remains outside because it is a member, and it still has to run before the refreshes.

The function also ends with `ForgetUnusedSharedPictures()`, which the handler skips today. A failed skin has replaced pictures just as a successful one has, so the previous skin's button pictures may be left held for no one until the next skin applies. That call forgets only pictures nobody holds, so those the windows or the kept look still use are safe.

The two working paths must not change. The built-in look still passes `boardFrame_` with `adjust` false, since that frame already includes the margin, and a successful skin still passes `frame` with `adjust` true. One visible consequence is that a skin failing straight after the built-in look now gets the margin adjustment too, where before the board was left alone. I accept that because it matches what a successful skin without board values gets. The bare `throw;` stays last in the handler, so the caller receives the same exception.

A test should apply a skin with its own frame, then one that fails later without any board values, and compare `BoardFrameRect()` with the result of a valid skin that has none either. A second case should set a board value before the failing line and check that it survives. Both should confirm that the error is still thrown.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* kSkinFile = "skin.all";
+
+// How every change of look ends, a skin that failed halfway included: the board laid out in
+// `frame` (moved out by the margin when `adjust`) and its display started again on the pictures
+// the main window holds now, then the states a skin must not override. The pictures of the look
+// before that nobody holds any more go last.
+void FinishLook(TForm1& main, TFrmSet& settings, TFormUser& players, QRect frame, bool adjust) {
+  main.SetBoardFrameRect(frame);
+  main.RestartBoardDisplay(adjust);
+  main.Refresh();
+  players.Refresh();
+  settings.Refresh();
+  ForgetUnusedSharedPictures();
+}
 
 }  // namespace
 
@@ -126,12 +139,7 @@
   ShowBackgrounds({});
   KeepCaptions();
   // The frame as the program started with it, margin included.
-  main_.SetBoardFrameRect(boardFrame_);
-  main_.RestartBoardDisplay(/*adjust=*/false);
-  main_.Refresh();
-  players_.Refresh();
-  settings_.Refresh();
-  ForgetUnusedSharedPictures();
+  FinishLook(main_, settings_, players_, boardFrame_, /*adjust=*/false);
 }
 
 void SkinChanger::Apply(const fs::path& folder) {
@@ -163,7 +171,8 @@
     fontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(font->string()));
 
   RestoreBuiltInLook();
-  // The board takes the skin's frame once the passes are done.
+  // The board takes the skin's frame once the passes are done, or once one of them has failed:
+  // `frame` then holds what the skin set before the failing line, over the built-in frame.
   std::array<fs::path, 3> backgrounds;
   try {
     pass.Apply({.table = &skin::MainWindowTable(),
@@ -187,24 +196,17 @@
                 .setPicture = {},
                 .setBackgroundFile = [&backgrounds](const fs::path& f) { backgrounds[2] = f; }});
   } catch (...) {
-    // What was applied stays; the controls the game drives show the game again.
+    // What was applied stays, the board's frame included; nothing of the skin before is left on
+    // the board, and the controls the game drives show the game again.
     ShowBackgrounds(backgrounds);
     KeepCaptions();
-    main_.Refresh();
-    players_.Refresh();
-    settings_.Refresh();
+    FinishLook(main_, settings_, players_, frame, /*adjust=*/true);
     throw;
   }
   ShowBackgrounds(backgrounds);
 
   KeepCaptions();
-  // The board in its new frame, then the states a skin must not override.
-  main_.SetBoardFrameRect(frame);
-  main_.RestartBoardDisplay(/*adjust=*/true);
-  main_.Refresh();
-  players_.Refresh();
-  settings_.Refresh();
-  ForgetUnusedSharedPictures();
+  FinishLook(main_, settings_, players_, frame, /*adjust=*/true);
 }
 
 }  // namespace orbelia
